The tests of the program's screenshots work with one test image in one colour, so they cannot tell which of two images a window shows. Please cover the case where an image is given on the command line while currentbin_path.ini names a different one. The given image must be the one in the picture, because otherwise a screenshot could silently show the wrong project.

The fixture knows a single test image. writeProject() takes no arguments and writes a.bin with a 320×240 page in QColor(255, 0, 255), and pagePixels() counts the pixels of exactly that colour. If currentbin_path.ini and the command line both name an image made this way, the two pages look the same. A count of 320 * 240 then says that a page is in the picture, but not which image it comes from. Precedence between the two sources therefore cannot be tested with these helpers.

What is needed is a second image that differs in something a screenshot shows. Colour suits this best, since pagePixels() already compares colours exactly, whereas a second page size would make the expected counts differ and say less directly which image is shown. I give writeProject() a name and a colour, and pagePixels() a colour. The defaults are a.bin and the present colour, so calls without the new arguments write and count what they do today. The colour now stands in both helpers as a literal, so I move it into one constant that both defaults use. The comment above pagePixels() has to change too, because the function no longer counts only the page's own colour.

The new test writes b.bin in QColor(0, 255, 255) and names it in currentbin_path.ini. It first runs without an image argument, which shows that the path file is in effect and that b.bin can be read. Without this step, the second check could pass simply because the path file is ignored. Then it gives a.bin on the command line. I keep this order because the program may update the path file when it is given an image, which I would have to check; this way the result does not depend on it.

For b.png, the present pagePixels() returns 0, which is also what it returns for a picture that cannot be loaded, since a null QImage has height 0 and the loop does not run. With the second colour passed in, a picture of the b.bin page gives at least 320 * 240 = 76800, while the default colour still gives 0. For a.png, the default colour gives 76800 if the given image is shown, and 0 if the path file's image is shown instead, so a mistake in precedence fails clearly.

The bound for the second colour is deliberately a minimum. The window around the page might contain a few pixels of that colour, and I have no check that rules this out. For the default colour I can be exact, because the existing check on b.png expects precisely 320 * 240, which leaves no room for stray pixels outside the page. Both colours use only channel values of 0 and 255, so rounding of colours should not disturb an exact comparison. I leave out a missing given image combined with a valid path file, since how the program handles that still has to be checked.

@@ -21,17 +21,19 @@
         return program_.exitStatus() == QProcess::NormalExit ? program_.exitCode() : -1;
     }
 
-    QString writeProject() const {
-        return writeImage("a.bin", QColor(255, 0, 255), {.Width = 320, .Height = 240});
+    static inline const QColor PageColour{255, 0, 255};
+
+    QString writeProject(const QString& name = "a.bin", const QColor& colour = PageColour) const {
+        return writeImage(name, colour, {.Width = 320, .Height = 240});
     }
 
-    /// Pixels of a picture that have the colour of the image's page.
-    int pagePixels(const QString& picture) const {
+    /// Pixels of a picture that have the colour of an image's page.
+    int pagePixels(const QString& picture, const QColor& colour = PageColour) const {
         // Only exact colour matches count, so pixels blended at a scaled edge are left out.
         const QImage image(picture);
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == QColor(255, 0, 255);
+            for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == colour;
         return count;
     }
 
@@ -82,6 +84,22 @@
     EXPECT_EQ(pagePixels(path("b.png")), 320 * 240);
 }
 
+TEST_F(ProgramTest, PrefersTheGivenImageToThatOfThePathFile) {
+    // Both images have pages of the same size, so the colour tells which of them is shown.
+    const QColor otherColour(0, 255, 255);
+    writeFile("currentbin_path.ini", writeProject("b.bin", otherColour).toUtf8());
+
+    // Without an image argument, the path file is in effect. The window around the page may have
+    // pixels of the other colour too, so their number is a minimum.
+    EXPECT_EQ(run({"--screenshot", path("b.png")}), 0);
+    EXPECT_GE(pagePixels(path("b.png"), otherColour), 320 * 240);
+    EXPECT_EQ(pagePixels(path("b.png")), 0);
+
+    // The image on the command line takes the place of the one that the path file names.
+    EXPECT_EQ(run({"--screenshot", path("a.png"), "--after", "1200", writeProject()}), 0);
+    EXPECT_EQ(pagePixels(path("a.png")), 320 * 240);
+}
+
 TEST_F(ProgramTest, AScreenshotThatFailsSaysSoWithoutABox) {
     // A missing image ends with code 1 and the read error on stderr, well before the 10 s delay,
     // and no picture is written.
